When a key operation in CRsaKeyPair fails, it returns false or an empty string, but OpenSSL's own error entries stay on the calling thread's error queue. Code that later checks that queue, such as a TLS read on the same thread, can then blame an unrelated call. Generating a key, loading one, producing PEM text, OpenSealed and SealForModule should leave the queue as they found it, including any entries the caller already had there. Return values and outputs stay the same. Callers can no longer read OpenSSL's reason from the queue after a failure.

The class reports failure through its return values. LoadPrivateKeyPem returns false when the file does not open, OpenSealed and SealForModule return false when any OpenSSL step returns a value of zero or less, and PemText returns an empty string. OpenSSL reports the same failures a second time, by pushing entries onto an error queue that belongs to the calling thread. Nothing in these functions reads or removes those entries, so they outlive the call that caused them.

That matters because other OpenSSL users consult the same queue. SSL_get_error, for example, inspects it to classify the result of a read or write, and its documentation asks for an empty queue before the I/O call. A stale entry from a key operation can make a healthy connection look broken. Any code that prints ERR_get_error after its own failure gets the oldest entry, which may come from a key file that was missing much earlier.

A missing key file is not even an unusual case. The reference server calls LoadPrivateKeyPem on its private path and also has a Generate call for a new key, so a first start probably goes through a failed load and then carries on normally. Today that start leaves entries from BIO_new_file behind, although the program has already dealt with the situation.

The simplest cure would be ERR_clear_error at the end of each function, but that goes too far. It would also delete entries that the caller had on the queue before it called this class, and a caller may be in the middle of collecting them. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest existing entry, and the second removes only what came after it.

These functions have several return statements, and building a std::string or a vector can throw. Calling ERR_pop_to_mark by hand before each return would be easy to get wrong. I therefore put the pair into a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops back to it. The file already handles cleanup this way with PkeyCtxPtr and BioPtr, so the idea is familiar here.

One detail of the OpenSSL interface needs care. ERR_set_mark returns 0 and sets no mark when the queue is empty. In that case ERR_pop_to_mark finds no mark and removes entries until the queue is empty, which is exactly the state at the start. The return values can therefore be ignored, and I say so in a comment, because otherwise the unchecked calls look like an oversight.

Declaration order matters as well. The scope object has to come before the BIO or the context in each function, so that it is destroyed after them. If freeing one of those objects adds an entry, that entry is then removed too. In LoadPrivateKeyPem I put the scope ahead of the first m_key.reset() for the same reason.

OpenSealed and SealForModule need more than one extra line each. Today each function checks valid(), creates its context, runs the init call, sets the padding and wraps the final call in a lambda for RunSized. Failures can therefore occur in two layers, the setup in the member function and the two calls inside RunSized. I could declare a scope in both members, but then the rule about declaration order would have to be kept in two copies of nearly the same setup code.

I prefer to let the shared helper own the whole life of the context. RunPrivateOperation takes the key, the init function, a function that sets the padding, the run function and the two buffers. EVP_PKEY_decrypt and EVP_PKEY_sign have the same parameter types, as do their init functions, so plain function pointers are enough and the helper no longer has to be a template. Each member then holds only what really distinguishes it: which pair of calls it uses, and which padding.

Take SealForModule with a 2048-bit key and 246 bytes of input, which is one byte more than the 245 that PKCS#1 v1.5 padding allows. Under the present lines the function returns false and leaves out untouched, but on a queue that was empty before, ERR_peek_error then gives a nonzero code. Under the new lines the result is again false with out untouched, and ERR_peek_error gives 0.

Now take a caller that already has one entry on the queue and calls LoadPrivateKeyPem with a path that does not exist. At present the function returns false and ERR_peek_last_error gives the entry for the failed open, on top of the caller's own. With the scope in place the function still returns false, while ERR_peek_last_error gives the caller's entry, because popping stops at the mark.

The results of the two private-key operations must not move. The init call still comes before the padding, and for OpenSealed the two SHA-256 settings still follow the choice of OAEP. The output is still built in a local vector, resized to the real length and swapped into out only after success, so in and out may still be the same object. Without a key, the helper creates no context and returns false, which is what the valid() checks do now.

One loss is deliberate. Code that calls one of these functions and then reads the queue to print OpenSSL's reason will find nothing new there. The callers I know of act on the boolean or on the text, so probably none of them does this, but a search for ERR_ calls near uses of the class is still worthwhile. The comment at the top of the file should state the rule, since it also describes the helper and would otherwise be wrong about who sets up the context.

A test should pin down both halves of the behaviour. With an empty queue, a failed load, a 246-byte SealForModule under a 2048-bit key and an OpenSealed on garbage input should each return false and leave ERR_peek_error at 0. With one entry raised beforehand, the same calls should leave exactly that entry. A round trip through OpenSealed with a message sealed to the public key should still return the original bytes, which guards the moved setup code.

@@ -1,17 +1,33 @@
 /*
  * Holds one OpenSSL key and runs private-key decryption and signing on it. Generate or
  * LoadPrivateKeyPem must succeed first; until then the operations return false and the PEM texts
- * are empty. Both operations set up a fresh context and pass it to a shared helper that sizes the
- * output and then fills it.
+ * are empty. Both operations pass their init, padding and run calls to a shared helper that sets
+ * up a fresh context, sizes the output and then fills it. Failures are reported by the return
+ * value alone: entries that OpenSSL adds to the thread's error queue on the way are removed
+ * again, and entries that were there before stay.
  */
 #include "RsaKeyPair.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 namespace {
+
+// Takes the calling thread's OpenSSL error queue back to its state at construction. Declare it
+// before the OpenSSL objects of a function, so that it outlives them.
+class ErrorQueueScope {
+  public:
+    // On an empty queue no mark is set, and popping then empties the queue again. Both return
+    // values can therefore be ignored.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
@@ -22,18 +38,29 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-// Runs an EVP_PKEY_decrypt / EVP_PKEY_sign style call twice: size, then data.
-template <typename Operation>
-bool RunSized(Operation operation, const CRsaKeyPair::Bytes& in, CRsaKeyPair::Bytes& out) {
+using InitCall = int (*)(EVP_PKEY_CTX*);
+using ConfigureCall = bool (*)(EVP_PKEY_CTX*);
+using RunCall = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*,
+                        std::size_t);
+
+// Prepares a fresh context with init and configure, then calls run (EVP_PKEY_decrypt or
+// EVP_PKEY_sign) twice: size, then data. Returns false when there is no key.
+bool RunPrivateOperation(EVP_PKEY* key, InitCall init, ConfigureCall configure, RunCall run,
+                         const CRsaKeyPair::Bytes& in, CRsaKeyPair::Bytes& out) {
+    const ErrorQueueScope errors;
+    PkeyCtxPtr ctx(key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr);
+    if (!ctx || init(ctx.get()) <= 0 || !configure(ctx.get())) {
+        return false;
+    }
     // The null-output call yields an upper bound and the second call the real length. Decrypting a
     // 32-byte message with a 2048-bit key allocates 256 bytes, then shrinks to 32. Working in a
     // local vector leaves out untouched on failure and lets in and out be the same object.
     std::size_t length = 0;
-    if (operation(nullptr, &length, in.data(), in.size()) <= 0) {
+    if (run(ctx.get(), nullptr, &length, in.data(), in.size()) <= 0) {
         return false;
     }
     CRsaKeyPair::Bytes result(length);
-    if (operation(result.data(), &length, in.data(), in.size()) <= 0) {
+    if (run(ctx.get(), result.data(), &length, in.data(), in.size()) <= 0) {
         return false;
     }
     result.resize(length);
@@ -42,6 +69,7 @@
 }
 
 std::string PemText(EVP_PKEY* key, bool privatePart) {
+    const ErrorQueueScope errors;
     BioPtr memory(BIO_new(BIO_s_mem()));
     if (!key || !memory) {
         return std::string();
@@ -70,6 +98,7 @@
 CRsaKeyPair& CRsaKeyPair::operator=(CRsaKeyPair&&) noexcept = default;
 
 bool CRsaKeyPair::Generate(unsigned bits) {
+    const ErrorQueueScope errors;
     // The key size is read as a variadic size_t, so the cast is required. A failed generation
     // returns null, which also drops the former key.
     m_key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
@@ -77,6 +106,8 @@
 }
 
 bool CRsaKeyPair::LoadPrivateKeyPem(const std::string& path) {
+    // A caller may well try a path that does not exist yet, so that must leave no trace either.
+    const ErrorQueueScope errors;
     m_key.reset();
     BioPtr file(BIO_new_file(path.c_str(), "r"));
     if (!file) {
@@ -108,35 +139,22 @@
 }
 
 bool CRsaKeyPair::OpenSealed(const Bytes& in, Bytes& out) const {
-    if (!valid()) {
-        return false;
-    }
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(m_key.get(), nullptr));
     // The order matters: padding can be set only after init, and the OAEP digests only once OAEP
     // padding is chosen.
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) <= 0) {
-        return false;
-    }
-    return RunSized([&](unsigned char* to, std::size_t* length, const unsigned char* from,
-                        std::size_t n) { return EVP_PKEY_decrypt(ctx.get(), to, length, from, n); },
-                    in, out);
+    const auto useOaepSha256 = [](EVP_PKEY_CTX* ctx) {
+        return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 &&
+               EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) > 0 &&
+               EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) > 0;
+    };
+    return RunPrivateOperation(m_key.get(), EVP_PKEY_decrypt_init, useOaepSha256, EVP_PKEY_decrypt,
+                               in, out);
 }
 
 bool CRsaKeyPair::SealForModule(const Bytes& in, Bytes& out) const {
-    if (!valid()) {
-        return false;
-    }
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(m_key.get(), nullptr));
     // With no signature digest set, the input is padded as it stands. The padding takes at least
     // 11 bytes, so a 2048-bit key accepts at most 256 - 11 = 245 bytes and longer input fails.
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
-        return false;
-    }
-    return RunSized([&](unsigned char* to, std::size_t* length, const unsigned char* from,
-                        std::size_t n) { return EVP_PKEY_sign(ctx.get(), to, length, from, n); },
-                    in, out);
+    const auto usePkcs1 = [](EVP_PKEY_CTX* ctx) {
+        return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0;
+    };
+    return RunPrivateOperation(m_key.get(), EVP_PKEY_sign_init, usePkcs1, EVP_PKEY_sign, in, out);
 }
